The scene tests cover the conversation's controls mostly from the refusing side. Nothing presses an answer tile, confirms a made choice or submits a real name. The test named for single and multi answers looks only at a single one. The checks that a step stays read it right after the press, while the model's timed moves are held, so a delayed move would go unnoticed. Please cover choosing, confirming and submitting, selection on multi questions, and staying put once time has passed. The keycap and tile look precedence should also be checked for the state combinations missing today.

The scene tests press controls through the accessibility tree, but what they confirm is thin. A disabled Continue on `lostTime` does not move, a blank name does not move, and a goal chip fills the field. An answer tile is never pressed, and no test follows a press of Continue that should succeed to its result. A Continue key that stayed disabled for good would pass both tests that press it.

The second weakness is about time. The fixture holds the model's own timed moves on a separate loop, `held`, which only the test advances. The chip test and the two Continue tests read `currentStep()` straight after `perform()`, without advancing that loop. If the model scheduled a move instead of making it at once, the step would still be the old one when the check reads it.

The blank name shows this concretely. Suppose a regression let three spaces through and moved on after a delay of 0.3 seconds. Under the present lines the press schedules the move, no time passes on `held`, the description is still `name`, and the check passes. Under the new lines one second passes for the views and then one second on `held`, the move fires, the step is no longer `name`, and the check fails as it should.

Such delays are real in this model. `OnboardingModel` declares `kChoiceDelay` as 0.3 seconds among the delays of its timed moves, so a move some time after a press is its normal way of working. A check that a step stays has to outlast that delay to mean anything.

Letting time pass needs some care about order. The comment on `heldAfterRun` in `GoldenCase` says that the model's timed steps wait for the clock as well as for their loop, and that the clock moves only while the views run. Advancing `held` alone could therefore leave a move pending. The helper `letMovesHappen` runs the views for a second first, then advances `held` by a second, then runs the views again so that the window reflects the result.

The first tile test has a name that promises more than it checks. `singleAnswerDimsTheOthersAndMultiNever` sets one answer on `hours` and compares the `selected` trait of each tile with `i == 2`. It never looks at dimming and never opens a multi question. I rename it to say what it verifies and give multi questions a test of their own. Dimming is a matter of drawing, and the accessibility tree is the wrong place to look for it.

To compare selection for both kinds of question, I collect the ids of the options whose tiles carry the trait, in the question's order. With `options[2]` answered, the present loop makes one boolean comparison per tile. The new check expects a list holding exactly the id of `options[2]`. That is no weaker: a missing tile still fails, an extra selected tile makes the list longer, and an unselected answer leaves it empty. A failure also prints the ids instead of a bare true or false.

For a single question, the new case starts with no tile selected, presses the tile of `options[0]`, and expects that option's id in the answers and as the only selected tile. At that point the step must still be `ask:hours`, because the model's move waits on `held`. After `letMovesHappen` the model must be past that step. This pins both halves of the behaviour: the choice shows first, and the conversation then goes on by itself.

For the multi question I press `options[1]` before `options[0]`, because the order matters. `OnboardingAnswers` documents multi answers as option ids in the order chosen, so the stored list must be the second id followed by the first. The tiles are read in the question's order, so the selected list is the first id followed by the second. Pressing them in catalogue order would hide an implementation that sorted the answers. The step must also stay after time has passed, since a multi question waits for Continue.

The Continue test then gains its other half. After the disabled press has been shown to do nothing, the same test chooses one option, presses Continue and expects the model to be past `ask:lostTime`. I keep both in one test because it is the choice that turns the key from refusing to accepting. The accessibility tree is read afresh for each press, since the tree taken before the choice describes the disabled key.

For the name, a separate test with a real name stands next to the blank one. It expects the name to be kept and the model to be past `name`. I compare positions on the path rather than expecting a particular next step. The order of the script is not what these tests are about, and a following step might move on by itself while time passes. A greater index says exactly what is meant, which is that the answer was accepted.

I considered calling `choose`, `continueMulti` and `submitName` on the model directly. That would be shorter, but it would skip the wiring between the view and the model, which is what a scene test exists to check. Pressing by label goes through the enabled state and the action that the control really carries. The small `perform` helper reports a missing label as a failure, so a renamed control does not pass silently.

The look precedence has similar gaps on a smaller scale. `NightLookChoice::keycap` is checked as flat for a disabled key only when it is both pressed and hovered, and the pressed look only with hover on. The selected tile is also checked only while hovered. A keycap that returned a look for a disabled key at rest would pass today. I go through the four disabled combinations and add the pressed key and the selected tile without hover, which completes the tables for both controls.

I leave the reference pictures alone. Another picture would need a stored image to compare with, and the behaviour in question is better stated as answers, selection and position than as pixels. The helpers sit in `SceneTest` itself because its tests are the ones that need them. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corve;
 using Step = OnboardingStep;
@@ -81,11 +83,16 @@
 
 TEST(NightLooks, choiceByPrecedence) {
     using C = NightLookChoice;
-    EXPECT_EQ(C::keycap(false, true, true), nullptr); // disabled: flat, also when pressed and hovered
+    // Disabled: flat, whatever the pointer does.
+    for (const bool pressed : {false, true})
+        for (const bool hovered : {false, true})
+            EXPECT_EQ(C::keycap(false, pressed, hovered), nullptr) << "pressed " << pressed << ", hovered " << hovered;
     EXPECT_EQ(C::keycap(true, true, true), &NightLooks::snowPressed());
+    EXPECT_EQ(C::keycap(true, true, false), &NightLooks::snowPressed());
     EXPECT_EQ(C::keycap(true, false, true), &NightLooks::snowHover());
     EXPECT_EQ(C::keycap(true, false, false), &NightLooks::snowRest());
     EXPECT_EQ(&C::tile(true, true), &NightLooks::tileSelected());
+    EXPECT_EQ(&C::tile(true, false), &NightLooks::tileSelected());
     EXPECT_EQ(&C::tile(false, true), &NightLooks::tileHover());
     EXPECT_EQ(&C::tile(false, false), &NightLooks::tileRest());
     EXPECT_EQ(&C::chip(true), &NightLooks::tileHover());
@@ -137,20 +144,82 @@
             for (const auto& line : model->lines(model->currentStep())) model->markTyped(line.id);
         run(2);
     }
+    // Performs the control labelled `label` as it is now, then lets the views follow; whether the
+    // control took the action.
+    bool perform(const std::string& label) {
+        const ui::AccessibilityElement tree = content->accessibility();
+        const auto* e = tree.find(label);
+        if (!e) {
+            ADD_FAILURE() << "no control " << label;
+            return false;
+        }
+        const bool done = e->perform();
+        run(1);
+        return done;
+    }
+    // The ids of the options whose tiles are selected, in the question's order.
+    std::vector<std::string> selectedOptions(const OnboardingQuestion& question) {
+        const ui::AccessibilityElement tree = content->accessibility();
+        std::vector<std::string> ids;
+        for (const auto& option : question.options) {
+            const auto* e = tree.find(option.label);
+            if (!e) {
+                ADD_FAILURE() << "no tile " << option.label;
+            } else if (e->traits.has(ui::AccessibilityTraits::selected)) {
+                ids.emplace_back(option.id);
+            }
+        }
+        return ids;
+    }
+    // Time for a move the model has scheduled: the clock moves while the views run, then the held
+    // loop fires what is due.
+    void letMovesHappen() {
+        run(1);
+        held.advance(1);
+        run(1);
+    }
+    bool movedPast(const Step& step) const {
+        const auto at = indexOf(step);
+        return at && model->index() > *at;
+    }
 };
 
-TEST_F(SceneTest, singleAnswerDimsTheOthersAndMultiNever) {
+TEST_F(SceneTest, singleAnswerSelectsOnlyItsTile) {
+    const auto* hours = OnboardingQuestion::find("hours");
+    ASSERT_NE(hours, nullptr);
     OnboardingAnswers a;
-    a.single["hours"] = OnboardingQuestion::find("hours")->options[2].id;
+    a.single["hours"] = hours->options[2].id;
     model->setAnswers(a);
     show(Step::ask("hours"));
+    EXPECT_EQ(selectedOptions(*hours), std::vector<std::string>{std::string(hours->options[2].id)});
+}
+
+TEST_F(SceneTest, singleChoiceShowsThenMovesOn) {
     const auto* hours = OnboardingQuestion::find("hours");
-    const ui::AccessibilityElement tree = content->accessibility();
-    for (std::size_t i = 0; i < hours->options.size(); ++i) {
-        const auto* e = tree.find(hours->options[i].label);
-        ASSERT_NE(e, nullptr) << hours->options[i].label;
-        EXPECT_EQ(e->traits.has(ui::AccessibilityTraits::selected), i == 2);
-    }
+    ASSERT_NE(hours, nullptr);
+    const std::string id(hours->options[0].id);
+    show(Step::ask("hours"));
+    EXPECT_TRUE(selectedOptions(*hours).empty());
+    EXPECT_TRUE(perform(std::string(hours->options[0].label)));
+    EXPECT_EQ(model->answers().single.at("hours"), id);
+    EXPECT_EQ(selectedOptions(*hours), std::vector<std::string>{id});
+    EXPECT_EQ(model->currentStep().description(), "ask:hours"); // the move is still held
+    letMovesHappen();
+    EXPECT_TRUE(movedPast(Step::ask("hours")));
+}
+
+TEST_F(SceneTest, multiChoicesAddUpInTheOrderChosen) {
+    const auto* lost = OnboardingQuestion::find("lostTime");
+    ASSERT_NE(lost, nullptr);
+    const std::string first(lost->options[0].id);
+    const std::string second(lost->options[1].id);
+    show(Step::ask("lostTime"));
+    EXPECT_TRUE(perform(std::string(lost->options[1].label)));
+    EXPECT_TRUE(perform(std::string(lost->options[0].label)));
+    EXPECT_EQ(model->answers().multi.at("lostTime"), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(selectedOptions(*lost), (std::vector<std::string>{first, second})); // as the tiles stand
+    letMovesHappen();
+    EXPECT_EQ(model->currentStep().description(), "ask:lostTime"); // only Continue moves on
 }
 
 TEST_F(SceneTest, multiContinueWaitsForAChoice) {
@@ -159,7 +228,12 @@
     const auto* key = tree.find("Continue");
     ASSERT_NE(key, nullptr);
     key->perform(); // disabled until a choice is made
+    letMovesHappen();
     EXPECT_EQ(model->currentStep().description(), "ask:lostTime");
+    EXPECT_TRUE(perform(std::string(OnboardingQuestion::find("lostTime")->options[0].label)));
+    EXPECT_TRUE(perform("Continue"));
+    letMovesHappen();
+    EXPECT_TRUE(movedPast(Step::ask("lostTime")));
 }
 
 TEST_F(SceneTest, chipFillsTheGoalAndStays) {
@@ -168,6 +242,7 @@
     const auto* chip = tree.find("Finish my book");
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->perform());
+    letMovesHappen();
     EXPECT_EQ(model->answers().goal, "Finish my book");
     EXPECT_EQ(model->currentStep().description(), "goal");
 }
@@ -181,7 +256,19 @@
     const auto* key = tree.find("Continue");
     ASSERT_NE(key, nullptr);
     key->perform();
+    letMovesHappen();
     EXPECT_EQ(model->currentStep().description(), "name");
+}
+
+TEST_F(SceneTest, givenNameIsSubmitted) {
+    OnboardingAnswers a;
+    a.name = "Sam";
+    model->setAnswers(a);
+    show(Step::name());
+    EXPECT_TRUE(perform("Continue"));
+    letMovesHappen();
+    EXPECT_EQ(model->answers().name, "Sam");
+    EXPECT_TRUE(movedPast(Step::name()));
 }
 
 // Reference pictures (scale 1); looked at against the scenes' descriptions.
